The test that closes a report window with Alt+C can pass even if the same key press also runs a command of the main window, such as starting the desktop's calculator. It should fail if a menu or toolbar command runs or the report prints, and name any such command.

After the keys are played, the Alt+C report test checks three things: the main window is active, `window.findChild` finds no `frmCalculator`, and `ModalDriver` saw no dialog. These are indirect signs of a stray command. The main window's calculator item runs either the desktop's calculator or the program's own. The desktop's calculator is a separate process, so `findChild` cannot see it, and `QApplication::activeWindow()` only changes once that process takes the keyboard. Nothing here counts presses of the report's own `cmdPrint` either.

I want to observe the commands themselves. A counter on the calculator item alone would cover one wrong outcome, but another item or toolbar button could take the key just as well. `RecordCommands` therefore connects to `QAction::triggered` on every action found in the main window and keeps the text of each one that runs, so a failure names the culprit. A separate counter on `cmdPrint` covers the report's own Print button.

Timing matters at both ends. The recording starts before `viewer->Show()`, because the report window has its own actions and probably becomes a descendant of the main window once shown; its own closing must not count as a stray command. At the other end, `Play()` returns once `shown` is null, and a command queued by the same key could still run after that. I call `support::Settle()` before the checks so that such a command has run by then. The existing active-window check also benefits, since it now looks at a settled desktop.

Suppose Alt+C closes the report and also triggers an action with the text "&Calculator" that starts an external program. Under the present lines `findChild` returns `nullptr`, the main window can still be active at that moment, and the test passes. Under the new lines `commands` holds "&Calculator" and the test fails with that text. When Alt+C does nothing but close the report, `commands` is empty, `printed` is 0, and the test passes as it should.

@@ -36,6 +36,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) return menu;
     return nullptr;
+}
+
+// Keeps in `run` the text of each command of the main window (the menu bar's and the toolbar's
+// actions, those it has at the call) that runs from now on, in order.
+void RecordCommands(const frmMainCashier& window, QStringList& run) {
+    for (QAction* action : window.findChildren<QAction*>())
+        QObject::connect(action, &QAction::triggered, [&run, action] { run << action->text(); });
 }
 
 // The PR window inside the main window, a line entered by keys and the tender reached, where its
@@ -358,6 +365,11 @@
     ASSERT_TRUE(support::ShowActive(window));
     auto* viewer = new frmReportViewer();
     QPointer<frmReportViewer> shown(viewer);
+    int printed = 0;
+    QObject::connect(viewer->cmdPrint, &QPushButton::clicked, [&printed] { ++printed; });
+    // Before the report is inside the main window: its own actions are not the main window's.
+    QStringList commands;
+    RecordCommands(window, commands);
     viewer->Show();
     ASSERT_TRUE(support::BackTo(window));
 
@@ -366,6 +378,10 @@
         .key("alt+c")
         .until("the report closed", [&shown] { return !shown; });
     ASSERT_EQ(keys.Play(), QString());
+    // Settled: a command that the key set going beside the closing has run by now.
+    support::Settle();
+    EXPECT_TRUE(commands.isEmpty()) << "run as well: " << commands.join(u'|').toStdString();
+    EXPECT_EQ(printed, 0);
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("frmCalculator")), nullptr);
     EXPECT_TRUE(dialogs.Seen().isEmpty()) << dialogs.Seen().join(u'|').toStdString();
